The summary information stream tests repeat the same steps each time they check which user-defined properties a stream holds: read the stream into a list, verify that the read worked, describe the list and compare it. The list is also carried from one read to the next, so the check that a read replaces earlier contents is only a side effect of that reuse. Make these checks short enough that the expected properties stand out. Keep them just as strict, including on leftover list contents, and keep the reader's error text in the test output when a read fails.

Four checks in the summary stream tests have the same shape. Each calls `Workbook::SummaryInformation::readUserDefined` on a stream, wraps the call in `QVERIFY2` with `qPrintable(error)`, and then compares `describe(properties)` with a `QStringList`. The only parts that carry meaning are the stream and the expected strings. The rest is out-parameter handling that the reader of the test has to skip over every time.

The reuse of `properties` matters more than the repeated lines. In the round trip test, one vector receives the properties of `stream` and later those of `dropped`. In the Unicode test, one vector receives the properties of `excel` and later those of `updated`. The second comparison in each test therefore also checks that `readUserDefined` replaces what the vector already holds, but nothing in the tests says so.

I want one helper in the anonymous namespace, next to `describe`, that takes the stream and returns the described properties. `describeUserDefined(stream)` then sits directly inside `QCOMPARE`, and each check becomes a single statement. `describe` stays as it is and does the flattening for the helper.

A naive version of the helper would weaken the tests. If it declared an empty vector on each call, a reader that appended to its output would go unnoticed. So the helper starts the vector with one text property named "Stale". A reader that fails to replace the contents leaves "Stale=text:left over" in the result, and none of the four expected lists contains that string. This is safe with the reader as it stands, because the present second reads already start from a filled vector and still expect exact lists.

The `dropped` stream shows the difference. Today the vector holds reviewer, Big and When from the first read, and the second read must leave exactly `written.at(0)` and `written.at(2)`, which are "reviewer=text:Sam" and "When=time:2024-03-07T12:30:05Z". An appending reader would leave five entries and fail the comparison. With the helper, a correct reader gives the same two strings, while an appending one gives three, starting with the stale entry, and also fails. With an unseeded vector, the appending reader would give the expected two and pass.

The stream that Excel wrote is the simpler case. At present, the first read fills an empty vector, and the comparison expects the single string "Reviewer=text:Pat". With the helper, the vector starts with the stale property, the reader replaces it, and the result is again that single string. The first read in each test thus gains the replacement check that today only the second read has.

A failed read needs care, because the helper returns a value and so cannot use `QVERIFY2`, which returns from a void function. On failure it returns a one-element list made of "read failed: " and the error. That list is never empty and equals none of the expected lists, so the calling `QCOMPARE` fails and stops the test there. `QCOMPARE` may report only the sizes when two lists differ in length, so the helper also writes the error with `qWarning`. The reason for the failure then stays in the test output even where three strings were expected.

I considered passing the reader as a function pointer, because `Workbook::CustomXml::read` has the same parameters and return type. That would let one helper serve both formats, but the stale entry would then also assert that `CustomXml::read` replaces its output. That is probably true, but I would have to check it first, and this change does not need it. A macro around the present statements would keep `QVERIFY2`, but it would hide the local variables it relies on, so a plain function is easier to follow. The helper is meant only for reads that should succeed; a check that expects a refusal should go on calling the reader directly and looking at its return value.

Some declarations have to follow. The `properties` variable disappears from both tests. In the Unicode test, `error` is then needed only by `update`, so I declare it beside `updated` and `changed`, where that call uses it. The comments about the single starting property and about the order after the rewrite still describe the comparisons below them, so they stay.

No new test case is needed, since the four comparisons are the tests and their expected lists stay the same. They should still pin the exact number, order, names, kinds and values of the properties, because `describe` puts name, kind and value into each string and `QCOMPARE` compares whole lists. The `QVERIFY(changed)` checks beside the two round trip reads stay where they are, and so does the comparison of the 24 bytes at offset 68 in the Unicode test.

@@ -29,6 +29,25 @@
     for (const auto& p : properties)
         out << QStringLiteral("%1=%2:%3").arg(p.name, QLatin1String(kinds[p.kind]), p.valueText());
     return out;
+}
+
+// The user-defined properties of a summary information stream, described. A stream that can't be
+// read gives a single line with the error instead, so comparing it with the expected properties
+// fails.
+QStringList describeUserDefined(const QByteArray& stream)
+{
+    // The list starts with an entry that the read has to replace: one that only appended would
+    // leave it in the result.
+    Workbook::DocProperties properties { DocProperty::textProperty(
+        QStringLiteral("Stale"), QStringLiteral("left over")) };
+    QString error;
+    if (!Workbook::SummaryInformation::readUserDefined(stream, &properties, &error)) {
+        // QCOMPARE may report only the sizes of lists that differ in length, so the error goes to
+        // the test output too.
+        qWarning("read failed: %s", qPrintable(error));
+        return QStringList { QStringLiteral("read failed: ") + error };
+    }
+    return describe(properties);
 }
 
 // A part as another program writes it: its own prefixes, a property of a kind the export never
@@ -196,13 +215,10 @@
                  QByteArray(), sampleChanges(), &stream, &changed, &error),
         qPrintable(error));
     QVERIFY(changed);
-    Workbook::DocProperties properties;
-    QVERIFY2(Workbook::SummaryInformation::readUserDefined(stream, &properties, &error),
-        qPrintable(error));
     const QStringList written { QStringLiteral("reviewer=text:Sam"),
         QStringLiteral("Big=integer:5000000000"),
         QStringLiteral("When=time:2024-03-07T12:30:05Z") };
-    QCOMPARE(describe(properties), written);
+    QCOMPARE(describeUserDefined(stream), written);
 
     // Nothing to drop and nothing to add leaves the stream as it is.
     QByteArray same;
@@ -223,9 +239,7 @@
     QVERIFY2(Workbook::SummaryInformation::update(stream, drop, &dropped, &changed, &error),
         qPrintable(error));
     QVERIFY(changed);
-    QVERIFY2(Workbook::SummaryInformation::readUserDefined(dropped, &properties, &error),
-        qPrintable(error));
-    QCOMPARE(describe(properties), (QStringList { written.at(0), written.at(2) }));
+    QCOMPARE(describeUserDefined(dropped), (QStringList { written.at(0), written.at(2) }));
 }
 
 // Excel keeps the user-defined properties in the code page of the machine; a name that code
@@ -233,28 +247,23 @@
 void TestDocProperties::summaryStreamMovesToUnicode()
 {
     const QByteArray excel = WorkbookTestTools::excelSummaryStream();
-    Workbook::DocProperties properties;
-    QString error;
-    QVERIFY2(Workbook::SummaryInformation::readUserDefined(excel, &properties, &error),
-        qPrintable(error));
     // The stream as Excel wrote it holds a single text property, which is checked before editing
     // to show the starting point.
-    QCOMPARE(describe(properties), QStringList { QStringLiteral("Reviewer=text:Pat") });
+    QCOMPARE(describeUserDefined(excel), QStringList { QStringLiteral("Reviewer=text:Pat") });
 
     Workbook::PropertyChanges changes;
     changes.added = { DocProperty::textProperty(QStringLiteral("Ω Sheet"), QStringLiteral("ω")) };
     QByteArray updated;
     bool changed = false;
+    QString error;
     QVERIFY2(Workbook::SummaryInformation::update(excel, changes, &updated, &changed, &error),
         qPrintable(error));
     QVERIFY(changed);
     // The first property set stays as Excel wrote it.
     QCOMPARE(updated.mid(68, 24), excel.mid(68, 24));
-    QVERIFY2(Workbook::SummaryInformation::readUserDefined(updated, &properties, &error),
-        qPrintable(error));
     // The property Excel wrote is still read back unchanged after the set is rewritten, and the
     // new one follows it.
-    QCOMPARE(describe(properties),
+    QCOMPARE(describeUserDefined(updated),
         (QStringList { QStringLiteral("Reviewer=text:Pat"), QStringLiteral("Ω Sheet=text:ω") }));
 }
 
